The resampler has vector code only for SSE2, so a build for an ARM processor runs the plain scalar loops over every byte and every channel in both passes. Resizing a large picture there is more work than it needs to be, although NEON offers the same kind of widening multiply and accumulate. On compilers that define `__ARM_NEON`, both the vertical and the horizontal pass should use NEON. The output bytes must be exactly the same as those of the scalar code, and SSE2 builds, as well as builds with neither instruction set, must behave as they do now.

Both row functions choose their implementation with the preprocessor, and the only vector choice today is `__SSE2__`. In `verticalRow` the vector part sits inside an `#if` block, and the scalar loop after it takes whatever bytes are left, or the whole row when SSE2 is absent. In `horizontalRow` the scalar code is the `#else` branch. An ARM compiler does not define `__SSE2__`, so there the first function visits each byte of the row separately, and the second visits each of the four channels separately. Nothing is wrong with the result; the cost is simply higher than the hardware requires.

The structure already has room for another instruction set. An `#elif defined(__ARM_NEON)` in each function, and the matching `arm_neon.h` include, keep the SSE2 text untouched and leave the scalar code as the fallback. I prefer this to a translation layer that maps the SSE2 intrinsics onto NEON. The SSE2 code is shaped around `madd`, which wants pairs of 16-bit values and therefore two rows or two pixels at a time, with special handling when the count is odd. NEON has `vmlal_n_s16`, which multiplies four 16-bit values by one weight and adds the products to 32-bit lanes. With it I can take one tap at a time, and the odd case disappears.

For the vertical pass I keep the step of sixteen bytes. Each source row is loaded, widened to 16 bits and accumulated into four vectors of four 32-bit sums. `vqrshrn_n_s32` then adds half of the divisor, shifts right by `kVerticalShift` and narrows to 16 bits. That is the same rounding as in the scalar statement, which adds `1 << (kVerticalShift - 1)` before it shifts. The narrowing also saturates, whereas the scalar code uses a plain cast, but the two agree as long as the sum fits: a byte of 255 under a full weight of 16384 gives 4177920, and shifting that by 8 gives 16320, well inside the int16 range.

A worked value shows that rounding matters. Take three rows whose bytes at some position are 11, 20 and 30, with weights 6553, 6554 and 3277. The sum is 301473. The scalar loop adds 128 and shifts by 8, which gives 1178, while a plain truncating shift would give 1177. The rounding NEON shift also gives 1178, so the stored value does not depend on which path handles the byte. This is important because both paths can serve the same row.

The horizontal pass cannot reuse the same narrowing instruction. Its shift is 20 bits, and `vqrshrn_n_s32` accepts at most 16. I therefore round and shift with `vrshrq_n_s32`, then narrow twice with saturation, first to int16 and then to unsigned bytes. For a pixel covered by one tap of weight 16384 whose channel sum is 12800, the product is 209715200, and the rounded shift gives 200, which is the byte that produces 12800 in the vertical pass.

The edges of the buffers need care. The vertical loop runs only while `x + 16 <= length`, so it never loads past the row. A row of five pixels has 20 bytes: today an ARM build handles all 20 in the scalar loop, and afterwards sixteen go through NEON and four remain for that loop. In the horizontal pass, `vld1_s16` reads exactly the four sums of one pixel. A full eight-byte store would run past the last pixel, so I store the four lanes one by one. This also avoids any assumption about the alignment of the output pointer or about byte order.

The comment on the remainder loop, which speaks only of SSE2, has to mention both instruction sets, and the description at the top should state that the variants agree. The class comment in the header still names only SSE2; that remains true, and `resample` and `computeTaps` keep their declarations, so callers have nothing to adapt.

A test should compare the output on an ARM build with a simple scalar reference, byte for byte. Useful widths are below four pixels, exactly four, and five, so that the remainder loop runs alone, not at all, and after a vector step. Both shrinking and growing should be covered, along with odd and even tap counts and rows of solid 0 and solid 255, which must come out unchanged.

@@ -4,7 +4,8 @@
  * indices and their 14-bit weights, all runs kept one after another in a single array. resample
  * caches the horizontal and vertical taps and builds them again only when a size changes. Then,
  * for each destination row, verticalRow blends the source rows it covers into rowSums, and
- * horizontalRow blends those sums into output pixels.
+ * horizontalRow blends those sums into output pixels. Both row functions have an SSE2, a NEON and
+ * a scalar form, chosen when compiling, and all three give the same bytes.
  */
 #include "AreaResample.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -72,13 +75,34 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi32(acc0, acc1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 8), _mm_packs_epi32(acc2, acc3));
     }
+#elif defined(__ARM_NEON)
+    // Sixteen bytes (four pixels) per step here too. vmlal multiplies by a single weight, so the
+    // rows are taken one at a time and an odd count needs no special case.
+    for (; x + 16 <= length; x += 16) {
+        int32x4_t acc0 = vdupq_n_s32(0), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+        for (int t = 0; t < n; ++t) {
+            const uint8x16_t r =
+                vld1q_u8(src + static_cast<std::size_t>(first + t) * stride + x);
+            const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(r)));
+            const int16x8_t hi = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(r)));
+            acc0 = vmlal_n_s16(acc0, vget_low_s16(lo), w[t]);
+            acc1 = vmlal_n_s16(acc1, vget_high_s16(lo), w[t]);
+            acc2 = vmlal_n_s16(acc2, vget_low_s16(hi), w[t]);
+            acc3 = vmlal_n_s16(acc3, vget_high_s16(hi), w[t]);
+        }
+        // vqrshrn rounds to nearest, shifts and narrows to int16 with saturation.
+        vst1q_s16(out + x, vcombine_s16(vqrshrn_n_s32(acc0, kVerticalShift),
+                                        vqrshrn_n_s32(acc1, kVerticalShift)));
+        vst1q_s16(out + x + 8, vcombine_s16(vqrshrn_n_s32(acc2, kVerticalShift),
+                                            vqrshrn_n_s32(acc3, kVerticalShift)));
+    }
 #endif
-    // Covers the bytes left after the sixteen-byte steps, or the whole row without SSE2.
+    // Covers the bytes left after the sixteen-byte steps, or the whole row without SSE2 or NEON.
     for (; x < length; ++x) {
         std::int32_t sum = 0;
         for (int t = 0; t < n; ++t)
             sum += w[t] * src[static_cast<std::size_t>(first + t) * stride + x];
-        // Adding 1 << 7 before the shift rounds to nearest instead of down.
+        // Adding 1 << 7 before the shift rounds to nearest instead of down, as the vector steps do.
         out[x] = static_cast<std::int16_t>((sum + (1 << (kVerticalShift - 1))) >> kVerticalShift);
     }
 }
@@ -120,6 +144,21 @@
         o[1] = static_cast<std::uint8_t>(value >> 8);
         o[2] = static_cast<std::uint8_t>(value >> 16);
         o[3] = static_cast<std::uint8_t>(value >> 24);
+#elif defined(__ARM_NEON)
+        int32x4_t acc = vdupq_n_s32(0);
+        // Each load holds the four channel sums of a single pixel.
+        for (int t = 0; t < n; ++t)
+            acc = vmlal_n_s16(acc, vld1_s16(p + t * 4), w[t]);
+        // The shift of 20 is beyond the 16 that vqrshrn accepts, so rounding and narrowing are
+        // separate here. Both narrowings saturate, which clamps each channel to 0..255.
+        const int16x4_t sums = vqmovn_s32(vrshrq_n_s32(acc, kFinalShift));
+        const uint8x8_t packed = vqmovun_s16(vcombine_s16(sums, sums));
+        std::uint8_t* o = out + static_cast<std::size_t>(x) * 4;
+        // Storing single lanes writes exactly four bytes, so the last pixel stays inside the row.
+        vst1_lane_u8(o, packed, 0);
+        vst1_lane_u8(o + 1, packed, 1);
+        vst1_lane_u8(o + 2, packed, 2);
+        vst1_lane_u8(o + 3, packed, 3);
 #else
         for (int c = 0; c < 4; ++c) {
             std::int32_t sum = 0;
